The memory estimate for a conversion job is too high when the source file holds no raw image that can be read, for example a damaged file, and an XMP sidecar lies beside it. The loading stage refuses such a file at once, so no output XMP is ever built for it. The estimate still counts the memory for merging that sidecar, and admission may keep the job waiting or hold back others for memory that is never used. Such a file should count with the fixed part alone. Estimates for readable raw files must stay as they are.

The estimatePeakMemory entry reads the file's sizes with ReadRawFileSizes and then returns an unconditional sum: EstimateJobPeakBytes for the pixels plus EstimateOutputXmpPeakBytes for the XMP. Both terms are added whatever the sizes say. For a normal raw file that is right, because the planes of the image and the trees of the XMP can be in memory in the same conversion.

The case that goes wrong is sizes.pixels equal to 0. ReadRawFileSizes reports 0 when the file cannot be opened as a regular file or names no raw image, and it then reports 0 for xmpPacketBytes as well. That looks harmless, but EstimateOutputXmpPeakBytes also takes sourcePath, and it uses the path to find the sidecar beside the raw file and weigh its bytes. So a file that contributes nothing itself still gets the full charge for its sidecar.

That contradicts the rule declared with the admission constants, which says that a file whose size cannot be told counts with the fixed part alone, because the loading stage refuses it at once. The reader builds the output packet only after it has fixed the raw geometry, so a file without a raw image should never get as far as merging a sidecar. EstimateJobPeakBytes follows the rule when it is given 0 pixels. The sum in the entry then breaks it.

Take a damaged source with a sidecar of 1 MiB, and 35 bytes per pixel. ReadRawFileSizes gives pixels 0 and xmpPacketBytes 0. The image term is the fixed part, 64 MiB by its constant. The XMP term is probably 128 MiB, since the declared factor is 128 bytes per packet byte and the cap is 256 MiB. The present sum is therefore about 192 MiB for a job that ends almost as soon as it starts. With the new condition the result is the image term alone, 64 MiB, and the sidecar is not looked up at all.

A readable file gives the same number as before. With 20 million pixels and the same sidecar, pixels is not 0, so the function goes on to the same addition with the same arguments. The sizes are still read in one call before either term is computed. Only the zero-pixel case takes the early return, and even there the image term still comes from EstimateJobPeakBytes, so the fixed part keeps a single definition. Returning kJobPeakFixedBytes directly would state that rule a second time.

I consider putting the condition into EstimateOutputXmpPeakBytes instead, but that function receives only a path and the packet's byte count. A packet size of 0 is perfectly normal for a good raw file without XMP of its own, and the sidecar of such a file must still be counted. The pixel count is the only value that tells the two situations apart, and the place that holds both sizes is this entry. The check therefore belongs here and has to test pixels, not xmpPacketBytes.

The entry now contains a decision and not just a sum, so I give it a name, EstimateSourcePeakBytes, in an unnamed namespace above DefaultJobStageFunctions, and assign it to the table directly. Its signature matches what the lambda takes and returns, so whoever calls the entry through the table notices no difference in form. The comment that describes an unconditional addition of two estimates would become false, so the reason for the early return is written beside the condition, and the table keeps a short remark on why the figure matters. I include cstdint because the function names uint64_t in its own signature.

One edge case remains a matter of timing. If a file is unreadable when the estimate is made and becomes readable before the loading stage opens it, the job is underestimated. That is already so today, because the pixels' share of the image term, usually by far the largest part, is missing in that situation. Counting the sidecar would not make such an estimate useful, so I see no reason to keep the charge for it.

A test should place a file that is no raw image next to a sidecar of noticeable size and expect the entry to return exactly EstimateJobPeakBytes(0, bytesPerPixel), the same as without the sidecar. A second case should keep a readable raw file with a sidecar and expect the XMP share on top of the image's, so that the condition cannot grow too wide. The existing tests of the XMP estimate use this table entry, and I still have to check that their sidecar cases start from a file whose pixel count can be read.

@@ -1,6 +1,8 @@
 // The real stages of a conversion job. Stages whose code is not in this build yet stay empty entries; see
 // JobStages.h for what the pipeline does with them.
 #include "jobs/JobStages.h"
+
+#include <cstdint>
 
 #include "jobs/AfterSave.h"
 #include "jobs/JobMemoryAdmission.h"
@@ -20,6 +22,25 @@
 #include "raw/RawFileReader.h"
 #include "raw/RawImageContext.h"
 #include "raw/RawPixelCount.h"
+
+namespace {
+
+// The memory that a conversion of the file at sourcePath holds at its peak: the image's part at the given
+// bytes per pixel and, for a file that will be converted, what building the output's XMP adds. The pixel
+// count and the size of the file's own XMP packet come from one pass over the file.
+uint64_t EstimateSourcePeakBytes(const wxString& sourcePath, uint64_t bytesPerPixel) {
+  const RawFileSizes sizes = ReadRawFileSizes(sourcePath);
+  const uint64_t imageBytes = EstimateJobPeakBytes(sizes.pixels, bytesPerPixel);
+  // Without a raw image the loading stage refuses the file before any XMP is built. A sidecar may lie
+  // beside it all the same, and the XMP estimate would count it: the fixed part alone is right here.
+  if (sizes.pixels == 0) {
+    return imageBytes;
+  }
+  // XMP of many properties, the raw file's own or a sidecar's, takes memory beside the image's.
+  return imageBytes + EstimateOutputXmpPeakBytes(sourcePath, sizes.xmpPacketBytes);
+}
+
+}  // namespace
 
 JobStageFunctions DefaultJobStageFunctions() {
   JobStageFunctions stages;
@@ -62,14 +83,9 @@
                    baselineNoiseChoice, noiseReductionApplied, preserveExif, preserveMakerNote, preserveXmp,
                    reserved, previewSize, previewQuality, overwriteExisting);
   };
-  // Reads the pixel count and the XMP packet size in one pass over the file, then adds two
-  // estimates: the image's peak at the given bytes per pixel and the output XMP's peak.
-  stages.estimatePeakMemory = [](const wxString& sourcePath, uint64_t bytesPerPixel) {
-    // XMP of many properties, the raw file's own or a sidecar's, takes memory beside the image's.
-    const RawFileSizes sizes = ReadRawFileSizes(sourcePath);
-    return EstimateJobPeakBytes(sizes.pixels, bytesPerPixel) +
-           EstimateOutputXmpPeakBytes(sourcePath, sizes.xmpPacketBytes);
-  };
+  // Admission weighs this figure before the job starts, so a file that the loading stage will refuse
+  // must not claim memory for work that is never done.
+  stages.estimatePeakMemory = EstimateSourcePeakBytes;
   stages.afterSave = [](const TalvorenProcessingJob& job, const wxString& outputPath) { AfterSave(job, outputPath); };
   return stages;
 }
